The tag tests check each function in `journal/tags.h` mostly on its own. `ParseTagListTextInto` is declared there but no test calls it, so a reused list could keep old tags unnoticed. Nothing checks that normalized tags match `TagFilterValue`, or that normalizing a normalized list changes nothing. A mismatch there could make a tag impossible to find by filter. Please extend the tests to cover how these functions agree, including reading into a list already in use and reading again after a failed read. Keep the existing checks, and leave the library unchanged.

The header describes a small set of functions whose contracts refer to one another. `TagFilterValue` is documented as the first two steps of `NormalizeTags`, `ParseTagListText` reads back what `TagListText` writes, and `ParseTagListTextInto` is the same read into a vector that the caller supplies. The tests mostly compare one function with literal expectations. The only relation they check today is that `ParseTagListText` returns what `TagListText` was given.

The clearest gap is `ParseTagListTextInto`. The round-trip loop stores each case with `TagListText` and reads it with `ParseTagListText` only, and the rejection loop also calls only `ParseTagListText`. The header says that the other reader reuses the strings the vector holds. Reuse is exactly where mistakes tend to happen: an old element can survive past the new end, an old string can be appended to instead of replaced, or the empty array can leave the vector untouched.

The second gap is the link between filtering and normalizing. The header calls the filter value the form a tag filter is compared in, so it has to equal the tag that `NormalizeTags` produces. If the two functions ever drift apart, for instance on a wide space or a bad byte, each could still pass its own short list of literals. The check should therefore run on the same inputs that the normalization tests already use.

I can state that relation precisely. When `NormalizeTags` accepts a list, its result has to be the distinct, non-empty filter values of the input in byte order. A `std::set<std::string>` gives both the uniqueness and the order, because `std::string` compares its characters as unsigned bytes. The file already includes `<set>`, so a helper can work out this second answer without repeating any trimming or lower-casing code in the test.

The same helper function for normalized lists can check that normalizing is stable. Passing the expected list through `NormalizeTags` again must return it unchanged, since its tags are already trimmed, lower-cased, distinct and sorted. It is a useful property because tags that have been normalized once may well be normalized again later. It also gives the sorting code an input that is already in order, which the shuffled long list does not do.

I prefer shared helpers to a separate table of agreement cases. The normalization loop has `c.in` and `c.want` at hand, and the long-list test has `in` and `want`, so one call in each place covers every input they already have. A separate table would copy some of those inputs and would miss any case that somebody adds to the main table later. The direct comparisons of `*got` stay, so a wrong result is still reported against its literal expectation.

For the stored text, a round-trip helper takes a list, writes it once and reads it back both ways. The fresh read keeps the assertions that the loop has now. The second read starts from three different vectors: an empty one, one holding the single tag `old`, and one holding two tags more than the text does, each of them fairly long. The vector therefore has to grow in some cases and shrink in others, and its existing strings have to be overwritten.

Take the existing case with `follow-up` and `ux`, whose text is `["follow-up","ux"]`. Today the loop reads this text into a new vector, gets two tags and stops there. With the helper, the same text is also read into a vector that starts with four copies of a long sentence. The expected result is still exactly `follow-up` and `ux`. A reader that overwrote the first two elements but forgot to shorten the vector would pass today and fail then.

I also want two more round-trip lists. The list `b`, `a`, `b` shows that storage keeps order and duplicates, since sorting and deduplication belong to `NormalizeTags` and not to the text form. The list with `[]` and `a,b` shows that characters with a meaning in JSON are harmless inside a string. Calling the round-trip helper from the long-list test as well takes the 25,000 distinct names through the text form, and the comment above that test should say so.

Failed reads need some care. The header says that bad text makes the read fail, but it does not say what the vector contains afterwards, so I should not assert anything about its contents at that point. What I can assert is that the same vector works for the next read. After each failure, the test reads `["a"]` into it and expects exactly one tag, `a`, whatever the failed read left behind.

The text `["a",1]` is worth adding to the rejected ones. The existing `[1]` fails at its first element, so no tag has been accepted when the error appears. With `["a",1]`, the reader has probably already written `a` into the vector before it meets the number. Under the current loop this text is not tried at all. With the new lines, both readers must reject it, and the following good read must not be disturbed by the leftover.

A single vector should also be read into several times in a row, because that is the use the reusing form exists for. I plan a sequence whose lengths are three, one, zero, one and four tags, with one tag long enough to need heap storage in common string implementations. The empty row in the middle matters most: its text is `[]`, and the vector must be empty afterwards, not still holding the long tag from the row before.

`TagFilterValue` deserves a few direct literals too, because the agreement check alone would not notice both functions being wrong in the same way. A value surrounded by U+00A0, U+3000 and U+2028 must come out as `ux`, and a stray `\xff` byte between two letters must become U+FFFD. The function returns a plain string and has no error to give, so commas and inner line breaks must simply stay: ` A,B ` gives `a,b`, and `A\nB\r\n` gives `a\nb`.

All of these expectations follow from the header's wording, so they should hold for the library as it stands, and no other file has to change. Since the tests will name `absl::Status` directly, I include its header rather than rely on a transitive include. I leave the contents of a vector after a failed read and the exact wording of the JSON errors unasserted, because the header does not fix either of them and a test should not turn them into promises.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_format.h"
 #include "base/status.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// The filter values of `in`, each once, without the empty one, in byte order.
+// When NormalizeTags accepts `in`, this is also what it must give.
+Tags DistinctFilterValues(const Tags& in) {
+  std::set<std::string> values;
+  for (const std::string& tag : in) {
+    values.insert(TagFilterValue(tag));
+  }
+  values.erase("");
+  return Tags(values.begin(), values.end());
+}
+
+// Checks that `want`, the normalized form of `in`, holds just the values that
+// tag filters are compared in, and that normalizing it again changes nothing.
+void ExpectNormalForm(const Tags& in, const Tags& want) {
+  EXPECT_EQ(DistinctFilterValues(in), want);
+  absl::StatusOr<Tags> again = NormalizeTags(want);
+  ASSERT_TRUE(again.ok()) << base::Message(again.status());
+  EXPECT_EQ(*again, want);
+}
+
+// Writes `tags` as text and reads them back both ways: as a new list, and into
+// lists that hold nothing, one tag, or more tags than the text.
+void ExpectRoundTrip(const Tags& tags) {
+  const std::string text = TagListText(tags);
+  absl::StatusOr<Tags> back = ParseTagListText(text);
+  ASSERT_TRUE(back.ok()) << base::Message(back.status());
+  EXPECT_EQ(*back, tags);
+  const Tags more(tags.size() + 2, "an old tag that is longer than most new ones");
+  for (const Tags& held : {Tags{}, Tags{"old"}, more}) {
+    Tags into = held;
+    const absl::Status status = ParseTagListTextInto(text, &into);
+    ASSERT_TRUE(status.ok()) << base::Message(status);
+    EXPECT_EQ(into, tags);
+  }
+}
 
 TEST(NormalizeTagsTest, Normalizes) {
   struct Case {
@@ -58,12 +95,14 @@
     absl::StatusOr<Tags> got = NormalizeTags(c.in);
     ASSERT_TRUE(got.ok()) << base::Message(got.status());
     EXPECT_EQ(*got, c.want);
+    ExpectNormalForm(c.in, c.want);
   }
 }
 
 // A long list with every tag given in four letter cases, some padded, in
 // shuffled order: each name comes out once, lower-cased, in byte order. Its
-// 100,000 tags are what one add may carry within its 1 MiB input.
+// 100,000 tags are what one add may carry within its 1 MiB input. The names
+// also match their filter values and survive being stored as text.
 TEST(NormalizeTagsTest, LongListWithDuplicatesInEveryLetterCase) {
   constexpr int kNames = 25'000;
   struct Form {
@@ -85,6 +124,8 @@
   absl::StatusOr<Tags> got = NormalizeTags(in);
   ASSERT_TRUE(got.ok()) << base::Message(got.status());
   EXPECT_EQ(*got, want);
+  ExpectNormalForm(in, want);
+  ExpectRoundTrip(want);
 }
 
 TEST(NormalizeTagsTest, RejectsCommasAndInnerLineBreaks) {
@@ -105,25 +146,61 @@
   EXPECT_EQ(TagFilterValue("  Follow-Up\n"), "follow-up");
   EXPECT_EQ(TagFilterValue("ÄRGER"), "ärger");
   EXPECT_EQ(TagFilterValue("   "), "");
+  EXPECT_EQ(TagFilterValue("\u00a0\u3000UX\u2028"), "ux");
+  EXPECT_EQ(TagFilterValue("A\xff"
+                           "B"),
+            "a\uFFFDb");
+}
+
+// Only NormalizeTags rejects these; a filter value just keeps them.
+TEST(TagFilterValueTest, KeepsCommasAndInnerLineBreaks) {
+  EXPECT_EQ(TagFilterValue(" A,B "), "a,b");
+  EXPECT_EQ(TagFilterValue("A\nB\r\n"), "a\nb");
 }
 
 TEST(TagListTextTest, RoundTrips) {
-  const Tags cases[] = {{}, {"follow-up", "ux"}, {"say \"hi\"", "a\\b", "<&>", "\t", "é"}};
+  const Tags cases[] = {
+      {},
+      {"follow-up", "ux"},
+      {"say \"hi\"", "a\\b", "<&>", "\t", "é"},
+      // The text keeps order and duplicates, and JSON's own marks.
+      {"b", "a", "b"},
+      {"[]", "a,b"},
+  };
   for (const Tags& tags : cases) {
     SCOPED_TRACE(::testing::PrintToString(tags));
-    const std::string text = TagListText(tags);
-    absl::StatusOr<Tags> back = ParseTagListText(text);
-    ASSERT_TRUE(back.ok()) << base::Message(back.status());
-    EXPECT_EQ(*back, tags);
+    ExpectRoundTrip(tags);
   }
   EXPECT_EQ(TagListText({}), "[]");
   EXPECT_EQ(TagListText({"follow-up", "ux"}), R"(["follow-up","ux"])");
 }
 
 TEST(TagListTextTest, RejectsOtherJson) {
-  for (const char* text : {"", "{}", "[1]", "\"a\"", "[\"a\"] x", "[\"a\""}) {
+  for (const char* text : {"", "{}", "[1]", "\"a\"", "[\"a\"] x", "[\"a\"", "[\"a\",1]"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseTagListText(text).ok());
+    Tags tags = {"old", "older"};
+    EXPECT_FALSE(ParseTagListTextInto(text, &tags).ok());
+    // Whatever the failed read left behind, the next one replaces it.
+    const absl::Status status = ParseTagListTextInto(R"(["a"])", &tags);
+    ASSERT_TRUE(status.ok()) << base::Message(status);
+    EXPECT_EQ(tags, Tags{"a"});
+  }
+}
+
+// One list takes one text after another: each read leaves the tags of its own
+// text and none of an earlier one.
+TEST(TagListTextTest, ReadsTextAfterTextIntoOneList) {
+  const Tags rows[] = {
+      {"a", "b", "c"}, {"a tag too long to be kept inside the string object"}, {}, {"é"},
+      {"x", "y", "z", "x"},
+  };
+  Tags tags;
+  for (const Tags& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const absl::Status status = ParseTagListTextInto(TagListText(row), &tags);
+    ASSERT_TRUE(status.ok()) << base::Message(status);
+    EXPECT_EQ(tags, row);
   }
 }
 
